Several checks in the Elementos tests compare the answers of two lookups with each other. Item and ItemCodSIG answer an empty pointer when they find nothing, so such a check also passes when both lookups fail. That is the very fault it should catch. The tests for stored copies, for removal and for repeated codes should establish that the elements they compare really exist and stand at the expected positions. The removal test should also show which nodes remain, and where, after the refused removals and after each successful one. The behaviour of the collection itself stays as it is.

The weakness is in how the tests compare pointers. In the removal test the last check is `EXPECT_EQ(elementos.Item(1), elementos.ItemCodSIG(8))`, and in the copy test there are three checks of the same shape, for "-12", "OTRA" and code 34. Item and ItemCodSIG are both noexcept and answer an empty pointer when nothing is found. Two empty shared pointers are equal, so each of these checks holds both when the lookups agree on an element and when neither finds one.

The end of the removal test shows it best. After `Remove("4")` one element is left, and the `std::distance` check confirms that by iteration alone. Suppose Item stopped answering for position 1 and ItemCodSIG stopped answering for code 8. The final line would then compare an empty pointer with an empty pointer and pass, and the distance would still be 1. With the new lines `Item(1)` and `ItemCodSIG(8)` are each compared with `conClave`, the pointer that Nudo returned for the keyed node 8. That pointer is already known to be an element at position 1, so an empty answer from either lookup fails.

The copy test has the same gap with different values. If `Item("OTRA")` and `Item(3)` both came back empty, the present comparison would accept it, and `Count()` would still be 4 because it does not depend on either lookup. Under the new lines the answer for "OTRA" becomes the position 0, which is compared with 3 and fails. The failure message also improves, since it shows two small integers instead of two pointer values.

I could put an `EXPECT_NE(..., nullptr)` beside each comparison. That closes the hole, but it doubles the lines and is easily forgotten the next time somebody writes such a check. Elementos also has Contiene, which tells whether an element belongs to the collection, but it does not say where the element stands, and the position is what these tests want to know. A small helper, `PosicionDe`, answers both questions at once: it gives the position from 1, or 0 for an empty pointer and for an element that the collection does not hold.

The helper must not rely on what it is used to check. If it called Item for each position, a broken Item would distort the expected value together with the actual one. It therefore walks the collection with the range that begin and end provide and compares pointers. The empty pointer is handled first, so it can never match anything, and 0 is free as an answer because positions run from 1.

Replacing `Item(1)`, `Item(3)` and `Item(4)` on the right-hand side must not lose the check that positional lookup works. In the copy test I therefore loop over positions 1 to 4 and require that `Item(posicion)` is the element that the iteration finds at that position. I use ASSERT_EQ there because the following lines dereference the pointer. Today `elementos.Item(1)->Nombre()` would dereference an empty pointer if the lookup failed, whereas the assertion ends the test with a readable failure.

That loop also lets the name and trace checks cover all four copies instead of one copy each. The name of `e` changes only after the four calls to AddObjetoElemento, so every copy must still have the empty name, whichever key it was stored under. A copy shares its trace with the original, so `copia->Trazado()` equals `e.Trazado()` in all four cases. The two present checks, for the name of the first copy and the trace of the second, are contained in the loop.

In the removal test I keep the three nodes in `cuatro`, `sinClave` and `conClave` and read their positions together. After the refused removals they must be 1, 2 and 3. After `RemoveCodSIG(8)` has answered 2, they must be 1, 0 and 2: the keyless node is gone and the keyed one has moved up. After `Remove("4")` they must be 0, 0 and 1. At present the answer 2 is checked, but no line there looks directly at which of the two nodes with code 8 has left the collection. Holding extra references is harmless, because the collection shares ownership and a removed node simply lives on until the end of the test.

The test for repeated codes needs less. It keeps the keyed node in `conClave`, and later lines probably compare lookups with it, yet nothing right after its creation shows that Add returned an element at all. Checking there that the keyless node is at position 1 and the keyed one at position 2 gives any later comparison a known element to rest on. It also pins down that Add returns the stored element itself in both cases.

Everything stays inside the tests, and nothing here needs another function from Elementos. The expected values follow from the order of addition and from the removals, so they should hold for the collection as it stands. The opening comment explains OrigenDelError, so I add a sentence about `PosicionDe` and why it exists, to lead the next writer to it when comparing lookups.

@@ -4,7 +4,9 @@
  * Remove and RemoveCodSIG answer; and where PtoContorno puts a line's end beside a symbol.
  * Integers given to Item and Remove are positions and texts are keys, so Remove("4") finds what
  * Item(4) does not. DialogosGuion scripts the boxes each test expects, and OrigenDelError turns a
- * raised Error into its source for comparison.
+ * raised Error into its source for comparison. Item and ItemCodSIG answer an empty pointer when they
+ * find nothing, so two failed lookups are equal; PosicionDe turns an answer into a position, which
+ * tells a failed lookup from a good one.
  */
 #include "model/Elementos.h"
 
@@ -19,6 +21,18 @@
 // An empty identificador leaves the node out of reach of ItemCodSIG, as the second test shows.
 std::shared_ptr<Elemento> Nudo(Elementos& elementos, std::int32_t codigo, const char* identificador = "id") {
     return elementos.Add(ctNudo, "N", codigo, 1, 0, 0, 0, 0, {}, {}, identificador, 0, 0);
+}
+
+// The position of the element, from 1; 0 for an empty pointer and for an element that the collection
+// does not hold. It walks the collection, so that it does not rest on the lookups under test.
+std::int32_t PosicionDe(const Elementos& elementos, const std::shared_ptr<Elemento>& elemento) {
+    if (!elemento) return 0;
+    std::int32_t posicion = 1;
+    for (const auto& propio : elementos) {
+        if (propio == elemento) return posicion;
+        ++posicion;
+    }
+    return 0;
 }
 
 // The source of the error that the action raises; empty when it raises none.
@@ -57,9 +71,11 @@
 TEST(Elementos, TellsInABoxThatACodeIsTakenUnlessTheFirstOneHasNoKey) {
     DialogosGuion dialogos;
     Elementos elementos;
-    Nudo(elementos, 7, "");
+    const auto sinClave = Nudo(elementos, 7, "");
     EXPECT_EQ(elementos.ItemCodSIG(7), nullptr);
     const auto conClave = Nudo(elementos, 7);
+    EXPECT_EQ(PosicionDe(elementos, sinClave), 1);
+    EXPECT_EQ(PosicionDe(elementos, conClave), 2);
     for (const char* identificador : {"id", ""}) {
         dialogos.Espera("La colección");
         EXPECT_EQ(Nudo(elementos, 7, identificador), nullptr);
@@ -98,11 +114,15 @@
     elementos.AddObjetoElemento(e, "Otra");
     elementos.AddObjetoElemento(e, 34);
     e.Nombre("después");
-    EXPECT_EQ(elementos.Item("-12"), elementos.Item(1));
-    EXPECT_EQ(elementos.Item("OTRA"), elementos.Item(3));
-    EXPECT_EQ(elementos.ItemCodSIG(34), elementos.Item(4));
-    EXPECT_EQ(elementos.Item(1)->Nombre(), "");
-    EXPECT_EQ(elementos.Item(2)->Trazado(), e.Trazado());
+    for (std::int32_t posicion = 1; posicion <= 4; ++posicion) {
+        const auto copia = elementos.Item(posicion);
+        ASSERT_EQ(PosicionDe(elementos, copia), posicion);
+        EXPECT_EQ(copia->Nombre(), "") << posicion;
+        EXPECT_EQ(copia->Trazado(), e.Trazado()) << posicion;
+    }
+    EXPECT_EQ(PosicionDe(elementos, elementos.Item("-12")), 1);
+    EXPECT_EQ(PosicionDe(elementos, elementos.Item("OTRA")), 3);
+    EXPECT_EQ(PosicionDe(elementos, elementos.ItemCodSIG(34)), 4);
     EXPECT_EQ(OrigenDelError([&] { elementos.AddObjetoElemento(e); }),
               "Error método AddObjetoElemento (Elementos)");
     EXPECT_EQ(elementos.Count(), 4);
@@ -113,19 +133,28 @@
 TEST(Elementos, FindsNothingQuietlyButRemovesOnlyWhatIsThere) {
     Elementos elementos;
     EXPECT_EQ(elementos.RemoveCodSIG(8), -1);
-    Nudo(elementos, 4);
-    Nudo(elementos, 8, "");
-    Nudo(elementos, 8);
+    const auto cuatro = Nudo(elementos, 4);
+    const auto sinClave = Nudo(elementos, 8, "");
+    const auto conClave = Nudo(elementos, 8);
+    // Where the three nodes stand now; 0 for one that has been removed.
+    const auto posiciones = [&] {
+        return std::array{PosicionDe(elementos, cuatro), PosicionDe(elementos, sinClave),
+                          PosicionDe(elementos, conClave)};
+    };
     const Variante AUSENTES[] = {0, 4, -1, "9", "", 1e20, Variante(), std::make_shared<Objeto>()};
     for (const auto& clave : AUSENTES) {
         EXPECT_EQ(elementos.Item(clave), nullptr);
         EXPECT_EQ(OrigenDelError([&] { elementos.Remove(clave); }), "Error Método Remove (Elementos)");
     }
     EXPECT_EQ(elementos.RemoveCodSIG(5), -1);
+    EXPECT_EQ(posiciones(), (std::array{1, 2, 3}));
     EXPECT_EQ(elementos.RemoveCodSIG(8), 2);
+    EXPECT_EQ(posiciones(), (std::array{1, 0, 2}));
     elementos.Remove("4");
+    EXPECT_EQ(posiciones(), (std::array{0, 0, 1}));
     EXPECT_EQ(std::distance(elementos.begin(), elementos.end()), 1);
-    EXPECT_EQ(elementos.Item(1), elementos.ItemCodSIG(8));
+    EXPECT_EQ(elementos.Item(1), conClave);
+    EXPECT_EQ(elementos.ItemCodSIG(8), conClave);
 }
 
 // With no factor the point lies 4 along the line: (100, 50) to (130, 10) has direction (0.6, -0.8)
